The messages tests check that a message posted from a worker thread arrives, but not which thread its handler runs on. Verify that such messages are handled on the main thread, and that posts from the main and a worker thread arrive in posting order.

TRecorder::WindowProc stores only a copy of the TMessage it receives, and nothing in that copy says which thread made the call. The check for message 1424, which a worker thread posts, therefore ends at a count of one and a matching Msg. messages.h promises more: a posted message is delivered on the user-interface thread, in posting order. If delivery ran the handler on some other thread while ProcessMessages waited, Received would still hold one entry with Msg 1424, and the present checks would pass.

The recorder is the right place to observe this, because the calling thread is known only while WindowProc runs. I add a second list, Threads, which takes std::this_thread::get_id() next to each stored message. Comparing ids inside WindowProc would tie the recorder to one expected thread, whereas a list leaves that judgement to each test. TMessage is the program's own type, so a test-only field does not belong there. The thread id has to be stored before the throw for WM_USER + 9, as the message itself is, so that index I in Threads always belongs to index I in Received.

With the list in place, the 1424 case also expects Threads[0] to equal the id of the thread that runs the test. In the faulty delivery described above, that comparison fails although Msg still matches.

Order across threads needs a case of its own, since a single message cannot show it. The main thread posts WParam 1, a worker posts 2 and is joined, and then the main thread posts 3. The join fixes the posting order and makes the worker's Posted flag safe to read, so the case does not depend on timing. After ProcessMessages the recorder must hold 1, 2, 3, each handled on the main thread. A queue that kept the worker's posts apart and delivered them last would give 1, 3, 2 and fail. The size is asserted first, so the loop does not index past the end when a message is lost.

@@ -32,6 +32,7 @@
     {
         // Stored before the throw below, so a message whose handler fails still counts.
         Received.push_back(Message);
+        Threads.push_back(std::this_thread::get_id());
         if (Message.Msg == WM_USER + 9)
             throw EConvertError("bad value");
         // Twice WParam, so that a sender can tell the result is its own: 21 gives 42.
@@ -40,6 +41,7 @@
 
     HWND Handle;
     std::vector<TMessage> Received;
+    std::vector<std::thread::id> Threads;  // the thread that handled each of Received
 };
 
 TEST(Messages, PostedMessagesArriveInOrderOnlyFromTheLoop)
@@ -83,6 +85,27 @@
 
     ASSERT_EQ(Window.Received.size(), 1u);
     EXPECT_EQ(Window.Received[0].Msg, 1424u);
+    EXPECT_EQ(Window.Threads[0], std::this_thread::get_id());
+}
+
+TEST(Messages, PostsFromTwoThreadsArriveInOrderOnTheMainThread)
+{
+    TRecorder Window;
+    ASSERT_TRUE(PostMessage(Window.Handle, WM_USER + 1, 1, 0));
+    bool Posted = false;
+    std::thread Worker([&] { Posted = PostMessage(Window.Handle, WM_USER + 1, 2, 0); });
+    // The join also settles the order: the worker's post lies between the other two.
+    Worker.join();
+    ASSERT_TRUE(Posted);
+    ASSERT_TRUE(PostMessage(Window.Handle, WM_USER + 1, 3, 0));
+
+    Application->ProcessMessages();
+
+    ASSERT_EQ(Window.Received.size(), 3u);
+    for (std::size_t I = 0; I < 3; ++I) {
+        EXPECT_EQ(Window.Received[I].WParam, I + 1);
+        EXPECT_EQ(Window.Threads[I], std::this_thread::get_id());
+    }
 }
 
 TEST(Messages, MessagesToAWindowThatIsGoneAreDropped)
